The download progress dialog gives its progress only as a whole percentage. On a large capture, one percent can stand for millions of samples, so the bar can look frozen while data is still being converted. The user also cannot see how large the capture is, which matters when deciding whether to abort. Once the total is known, show the number of samples converted and the total beside the percentage, with digits grouped for reading and without the text being cut off. The counts should stay available on hover while the bar is a busy indicator.

Update reads the two atomics, computes a percentage and passes `int(percent)` to the progress bar. That integer is the only thing the user learns about the amount of data. Both the done count and the total are at hand in that function, but neither reaches a widget.

The cost of this shows on large captures. With a total of 200,000,000 samples, one percent is 2,000,000 samples. At 50,000,000 done the present lines set the bar to 25, and at 51,000,000 done the division gives 25 again. One million samples have been converted and the bar has not moved, so a slow download and a stalled one look alike. The user has an Abort button and little to base the decision on.

I want the counts in the bar's own text, next to the percentage they explain. `QProgressBar` already supports this through its format, where it replaces `%p` with the percentage itself. For the two moments above, the bar then reads "25% (50,000,000 of 200,000,000 samples)" and "25% (51,000,000 of 200,000,000 samples)". The value is still 25 in both cases, but the text shows that work goes on.

The status label is the other obvious place, and I decide against it. SetStatusSlot sets that label from `m_statusTexts`, and the class has a StatusText function that returns the same strings, so other code probably expects the label to match exactly. Writing counts into it would also mean that the timer and the status slot compete for one widget. The bar has a single writer for its progress, which is Update, and the counts belong there.

Finer resolution on the bar itself, such as a range of 0 to 1000, would be a smaller alternative. It makes the bar move more often, but it still hides the size of the capture, and it changes the value that callers may read from the bar. I leave the range at 0 to 100 and the value as it is computed now.

The numbers are full counts with grouped digits, not scaled ones such as "50 M". Scaling would bring the original problem back, because a rounded figure can stand still as well. The existing status texts are English literals, so I format the numbers with an English `QLocale` instead of the system's. The sentence then has one convention throughout, and a test can compare the text without depending on the machine's regional settings.

Full counts are long, so the bar may be too narrow for them. I measure the longest text that a total can produce, which is 100% with the total on both sides, and raise the bar's minimum width if that needs more room. The width depends on the total and not on the current count, so the bar does not creep wider as digits are gained. The minimum is only ever raised, so a larger one set in the form survives. This relies on the bar sitting in a layout that lets the dialog grow, which is probably so but has to be checked in the form. The measuring belongs in Update, because there the total is already loaded and the widgets are touched on the GUI thread.

The busy mode needs separate care. SetStatusSlot sets the range to 0 to 0 for PostProcessing and Aborting, and a `QProgressBar` in that state has no text at all. The counts would disappear just when the user may want to know how far the download got. I therefore put them in the bar's tooltip as well, as in "250 of 1,000 samples converted". SetStatusSlot calls Update before it changes the range, so the tooltip is current when the bar turns busy, and nothing in the slot clears it.

The edge cases follow from what Update already does. While the total is 0 it returns early, so no counts are written and there is no tooltip; "0 of 0 samples" would tell nobody anything. When the worker reports more than the total, `done` is capped by `qMin`. With 1200 of 1000, the bar gets 100 now, and afterwards it also reads "100% (1,000 of 1,000 samples)". Using the capped count keeps the text consistent with the percentage. I set the format before the value, so that a new percentage is not painted beside old counts.

The threading stays as simple as it is. SetDone may be called as often as the worker likes, because the strings are built in Update and not per report. In the constructor I also make the bar's text visible explicitly, since the feature depends on it and the form might have it switched off. The comment at the top of the file describes what the timer does and has to mention the counts and the tooltip, and the comment about the busy range should say where the counts go.

A test can pin this down through Update, which a test of the download progress already calls directly. After a total of 1000 and 250 done, the bar's value should be 25, its text "25% (250 of 1,000 samples)" and its tooltip "250 of 1,000 samples converted". With 1200 done the text should end at 1,000 of 1,000. With no total, the tooltip should be empty. After the slot receives PostProcessing, the bar's text should be empty while the tooltip still holds the counts. For the width, it is enough to check with a large total that the bar's minimum width is at least that of its text.

@@ -1,8 +1,10 @@
 /*
  * Shows the progress of one download while another thread does the work. The worker's side stores
- * sample counts in two atomics, and a timer on the GUI side polls them and moves the bar, so
- * frequent reports cost no repainting. Status changes travel the other way round, pushed through a
- * signal to a slot that sets the text and the bar's mode. The Abort button emits a signal that
+ * sample counts in two atomics, and a timer on the GUI side polls them, moves the bar and writes
+ * the counts beside its percentage, so frequent reports cost no repainting. The counts are in the
+ * bar's tooltip too, where they can still be read while the bar is busy and has no text. Status
+ * changes travel the other way round, pushed through a signal to a slot that sets the status text
+ * and the bar's mode. The Abort button emits a signal that
  * Maker ties to the download.
  */
 #include "ui/debugging/download/DataDownloadProgressDialog.h"
@@ -10,9 +12,44 @@
 
 #include "capture/download/SystemGetData.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPointer>
+#include <QProgressBar>
 
 #include <limits>
+
+namespace {
+
+// The counts with their digits in groups, as in "250 of 1,000 samples". The dialog's texts are
+// English, so the grouping is English too, whatever the locale of the system.
+QString SampleCountsText(quint64 done, quint64 total)
+{
+    const QLocale english(QLocale::English);
+    return QStringLiteral("%1 of %2 samples").arg(english.toString(done), english.toString(total));
+}
+
+// The format of the bar's text: the bar itself replaces %p with its percentage.
+QString BarFormat(const QString &counts)
+{
+    return QStringLiteral("%p% (%1)").arg(counts);
+}
+
+// Makes the bar wide enough for the longest text this total can give, so that the counts are not
+// cut off. The width depends on the total alone and stays the same while the samples come in.
+void FitBarToCounts(QProgressBar *bar, quint64 total)
+{
+    QString longest = BarFormat(SampleCountsText(total, total));
+    longest.replace(QStringLiteral("%p"), QStringLiteral("100"));
+    const QFontMetrics metrics = bar->fontMetrics();
+    const int margin = 4 * metrics.averageCharWidth();
+    const int needed = metrics.size(Qt::TextSingleLine, longest).width() + margin;
+    // A larger minimum from the form is kept.
+    if (needed > bar->minimumWidth())
+        bar->setMinimumWidth(needed);
+}
+
+} // namespace
 
 DataDownloadProgressDialog::DataDownloadProgressDialog(QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
@@ -28,6 +65,8 @@
 
     ui->setupUi(this);
     ui->progressBar->setRange(0, 100);
+    // The sample counts are part of the bar's text, so it is shown whatever the form says.
+    ui->progressBar->setTextVisible(true);
     ui->status_label->setText(m_statusTexts.value(Downloading));
 
     QPointer<DataDownloadProgressDialog> self(this);
@@ -82,15 +121,21 @@
 void DataDownloadProgressDialog::Update()
 {
     const quint64 total = m_total.load(std::memory_order_relaxed);
-    // Until a total is known there is nothing to divide by, and the bar stays as it is.
+    // Until a total is known there is nothing to divide by and no counts worth showing, and the
+    // bar stays as it is.
     if (total == 0)
         return;
     // Capping at the total keeps the result within 100: 250 of 1000 gives 25, and 1200 of 1000
-    // counts as 1000 and gives 100.
+    // counts as 1000 and gives 100. The text shows the capped count, to agree with the percentage.
     const quint64 done = qMin(m_done.load(std::memory_order_relaxed), total);
     // Counts too large for the product are divided first.
     const quint64 percent = done <= std::numeric_limits<quint64>::max() / 100 ? done * 100 / total
                                                                               : done / (total / 100);
+    const QString counts = SampleCountsText(done, total);
+    FitBarToCounts(ui->progressBar, total);
+    // The format goes before the value, so a new percentage is not painted beside old counts.
+    ui->progressBar->setFormat(BarFormat(counts));
+    ui->progressBar->setToolTip(QStringLiteral("%1 converted").arg(counts));
     ui->progressBar->setValue(int(percent));
 }
 
@@ -98,7 +143,8 @@
 {
     // The bar shows where the download got to before it turns busy (all of it when complete).
     Update();
-    // A range of 0 to 0 makes the bar a busy indicator without a percentage.
+    // A range of 0 to 0 makes the bar a busy indicator without any text. The counts can still be
+    // read in the tooltip, which Update has just brought up to date.
     if (status == PostProcessing || status == Aborting)
         ui->progressBar->setRange(0, 0);
     ui->status_label->setText(m_statusTexts.value(status));
